The reboot test in the BAR emulation tests runs three scenarios through one loop. Flags choose which checks apply, every pass builds its own device, and the simulator is reset by hand between passes. The test of unknown and forwarded BARs likewise joins two situations and has to repair the device's masks halfway through. One failure can therefore hide the later scenarios, and the setup obscures what is being checked. Each of these scenarios should stand as its own test on a fresh simulator, with the same expectations. Checks on journal text should be stated uniformly and show the journal line on failure.

The reboot test, ASecondEnumerationAfterARebootInEitherMode, is table-driven, but its rows do not share one body. Each Case carries forward, restore_in_stop and second_power_on, and the loop branches on the last two. When second_power_on is HDV_S_OK, the test enumerates again and compares BARs. Otherwise it looks at the fake device's last callback and at the journal. To learn what a row checks, I have to run the flags through the loop in my head.

The loop also pays for running three VMs inside one test. Every pass makes a local FakeDevice, gives it the identity and kMasks, and creates it under kInstanceB. At the end, the pass calls HdvSimReset and HdvInitializeDeviceHost so that the next pass has a host. SimTest already does this around every test: its SetUp resets the simulator, makes a host and creates device_ from fake_, and its TearDown resets again. BarEmulationTest then gives fake_ the same identity and kMasks, so the loop repeats what the fixture provides.

There is a practical cost too. The checks that guard each step are ASSERT_EQ, which returns from the whole test body. If the emulated pass fails to power on a second time, neither forwarded pass runs, and the report says nothing about them. Three separate tests report three separate results, and each can be selected by name.

BeforeTheBarsAreKnownOrWhenForwardedTheDeviceAnswers has a smaller form of the same problem. Its first half writes 0xC0000000 to offset 0x10 before any power-on, and that write replaces the mask in the device's BAR 0. The second half needs a power-on that learns proper masks, so the test calls SetBarMasks(kMasks) again, with a comment explaining why. That repair exists because two independent situations share one device.

I therefore split along the scenarios. The unknown-BAR case becomes a test of two statements, and the forwarded case starts directly with a power-on on a device whose registers still hold kMasks. The repair and its comment have no further purpose. Every check in both halves keeps its expected value, including the HDV_E_HANDLE answer for a null device, which stays with the forwarding test.

For the reboots, the two successful scenarios really do share a body: boot and enumerate, power off, boot and enumerate again, compare. I put that in ExpectTheSameBarsAfterAReboot in the fixture, on top of a small BootAndEnumerate that does one power-on and one enumeration. The refused scenario shares only the first boot, so it calls BootAndEnumerate and then states its own ending in the test body. No helper has to take an expected HRESULT and branch on it.

I considered a parameterized test with TEST_P, since the table is already there. It would give separate results, but the branch on second_power_on would survive inside the body, and the flags would still stand between the reader and the checks. With three scenarios, two of which differ only in their setup, plain tests are shorter and easier to read.

Moving the asserts into helpers needs care. A fatal failure in a helper returns from the helper alone, not from its caller. Without protection, a failed first boot would let the comparison run on a zeroed enumeration and add misleading failures. I wrap each call to BootAndEnumerate in ASSERT_NO_FATAL_FAILURE, so the caller stops where the inline asserts stop today. ExpectTheSameBarsAfterAReboot is the last statement of its two tests, so nothing follows it that would need the same protection.

The emulated scenario can be traced with BAR 1, whose entry in kMasks is 0xFFFFFF01, a 256-byte I/O BAR. The guest's address goes to the emulated register, so the device still reports 0xFFFFFF01 at the second power-on. The second enumeration then finds size 256 again, and first-fit placement returns the address that power-off released. The present loop and the new test both compare first.bars[1] with second.bars[1] for size and address, and both pass.

The refused scenario is the opposite. With forwarding on, enumeration writes I/O address 0x1000 with its type bit, so the device's register holds 0x00001001. No on_stop hook restores the mask, and the next power-on reads that value as a mask and returns HDV_E_INVALIDARG. The present else branch and the new test both expect GetDetails as the last callback, exactly one HdvSimPowerOn line, and the text "BAR 1 probed 0x00001001". HdvSimClearJournal still runs just before that power-on, so index 0 still names the right line. I keep the clearing in this test alone, because the successful scenarios never look at the journal.

Using fake_ instead of a local device changes little. In the first pass of the loop, the kInstanceB device sits beside the fixture's idle device_ on one host. After the change, the device under test is the only one. None of the checks in the loop concerns the neighbour, so no expectation depends on it. The restoring hook now captures this and puts kMasks back into fake_. The hook runs from Stop during HdvSimPowerOff, while the fixture is alive, and HdvSimReset in TearDown calls no device callback.

I keep the explicit HdvSimSetBarForwarding(device_, 0) in the emulated test, although 0 is the default for a new instance. The loop makes that call and checks that it succeeds, and I want to lose no check. It also states the mode at the top of the test, so it reads as the counterpart of the two forwarded ones.

The journal checks repeat one idiom: find on a string, a comparison with std::string::npos, and the line streamed again for the failure message. In the range test, that means naming JournalLine(0) and JournalLine(1) twice each. GoogleTest has IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the expected text and the actual string when it fails. I prefer it to a helper of our own because it needs no new code and reports the line of the calling test. The expected texts stay character for character, and the check that a line begins with "HdvSimPowerOn(dev=0x" stays as it is, because it tests a position rather than mere presence.

What the tests have to pin down is unchanged: the same BAR sizes and addresses after a reboot, with emulation or with restored masks, and a refusal before Start when addresses remain in the registers. The behaviour of the simulator is not touched. What a maintainer notices is the test names: the joint reboot test and the joint unknown-or-forwarded test give way to five narrower ones, so any filter that selects the former names probably needs a look.

@@ -15,6 +15,24 @@
     SimTest::SetUp();
     fake_.SetUpIdentityAndMsi(true);
     fake_.SetBarMasks(kMasks);
+  }
+  // One boot of the VM up to the guest's enumeration; the device stays powered on.
+  void BootAndEnumerate(HdvSimEnumeration* found) {
+    ASSERT_EQ(HdvSimPowerOn(device_), HDV_S_OK);
+    ASSERT_EQ(HdvSimEnumerate(device_, found), HDV_S_OK);
+  }
+  // Boots the VM, powers it off and boots it again; both enumerations must agree on every BAR.
+  void ExpectTheSameBarsAfterAReboot() {
+    HdvSimEnumeration first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(BootAndEnumerate(&first));
+    ASSERT_EQ(HdvSimPowerOff(device_), HDV_S_OK);
+    ASSERT_NO_FATAL_FAILURE(BootAndEnumerate(&second));
+    for (uint32_t i = 0; i < HDV_PCI_BAR_COUNT; ++i) {
+      EXPECT_EQ(second.bars[i].size, first.bars[i].size) << "BAR " << i;
+      // PowerOff released the addresses and placement is first-fit, so the same BARs in the same
+      // order land where they did before.
+      EXPECT_EQ(second.bars[i].address, first.bars[i].address) << "BAR " << i << ": its address came back";
+    }
   }
   uint32_t GuestRead(uint32_t offset) {
     uint32_t value = 0;
@@ -66,12 +84,12 @@
   EXPECT_EQ(GuestRead(0x0E), 0xA0005555u) << "read back with the emulated bytes";
 }
 
-TEST_F(BarEmulationTest, BeforeTheBarsAreKnownOrWhenForwardedTheDeviceAnswers) {
+TEST_F(BarEmulationTest, BeforeTheBarsAreKnownTheDeviceAnswers) {
   ASSERT_EQ(HdvSimConfigWrite(device_, 0x10, 0xC0000000), HDV_S_OK);
   EXPECT_EQ(fake_.Config(0x10), 0xC0000000u) << "no power-on yet";
-  // The write above replaced the mask in BAR 0, so the masks are put back for the power-on to
-  // learn.
-  fake_.SetBarMasks(kMasks);
+}
+
+TEST_F(BarEmulationTest, WhenForwardedTheDeviceAnswersAndTheEmulatedRegisterKeepsItsValue) {
   ASSERT_EQ(HdvSimPowerOn(device_), HDV_S_OK);
   ASSERT_EQ(HdvSimSetBarForwarding(device_, 1), HDV_S_OK);
   ASSERT_EQ(HdvSimConfigWrite(device_, 0x10, 0xC0000000), HDV_S_OK);
@@ -82,54 +100,31 @@
   EXPECT_EQ(HdvSimSetBarForwarding(nullptr, 1), HDV_E_HANDLE);
 }
 
-// The VM powers off and on and the guest enumerates again; under forwarding the device's BAR
+// In the next three tests the VM powers off and on again. Under forwarding the device's BAR
 // registers hold the addresses the guest wrote unless the device puts its masks back in Stop.
-TEST_F(BarEmulationTest, ASecondEnumerationAfterARebootInEitherMode) {
-  struct Case {
-    const char* name;
-    bool forward;
-    bool restore_in_stop;
-    HRESULT second_power_on;
-  };
-  const Case cases[] = {
-      {"emulated", false, false, HDV_S_OK},
-      {"forwarded, masks restored in Stop", true, true, HDV_S_OK},
-      {"forwarded, addresses left in the registers", true, false, HDV_E_INVALIDARG},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeDevice fake;
-    fake.SetUpIdentityAndMsi(true);
-    fake.SetBarMasks(kMasks);
-    if (c.restore_in_stop) fake.on_stop = [&fake] { fake.SetBarMasks(kMasks); };
-    HDV_DEVICE device = nullptr;
-    ASSERT_EQ(CreateInstance(fake, kInstanceB, &device), HDV_S_OK);
-    ASSERT_EQ(HdvSimSetBarForwarding(device, c.forward ? 1 : 0), HDV_S_OK);
-
-    HdvSimEnumeration first{}, second{};
-    ASSERT_EQ(HdvSimPowerOn(device), HDV_S_OK);
-    ASSERT_EQ(HdvSimEnumerate(device, &first), HDV_S_OK);
-    ASSERT_EQ(HdvSimPowerOff(device), HDV_S_OK);
-    HdvSimClearJournal();
-    ASSERT_EQ(HdvSimPowerOn(device), c.second_power_on);
-    if (c.second_power_on == HDV_S_OK) {
-      ASSERT_EQ(HdvSimEnumerate(device, &second), HDV_S_OK);
-      for (uint32_t i = 0; i < HDV_PCI_BAR_COUNT; ++i) {
-        EXPECT_EQ(second.bars[i].size, first.bars[i].size) << "BAR " << i;
-        // PowerOff released the addresses and placement is first-fit, so the same BARs in the same
-        // order land where they did before.
-        EXPECT_EQ(second.bars[i].address, first.bars[i].address) << "BAR " << i << ": its address came back";
-      }
-    } else {
-      EXPECT_EQ(fake.Calls().back(), "GetDetails") << "Start is not called";
-      ASSERT_EQ(HdvSimJournalCountOf("HdvSimPowerOn"), 1u);
-      EXPECT_NE(JournalLine(0).find("BAR 1 probed 0x00001001"), std::string::npos)
-          << "the I/O address read as a mask: " << JournalLine(0);
-    }
-    // The reset ends this case's device and host, so the next case starts with a new host.
-    HdvSimReset();
-    ASSERT_EQ(HdvInitializeDeviceHost(FakeComputeSystem(), &host_), HDV_S_OK);
-  }
+TEST_F(BarEmulationTest, ARebootWithEmulatedBarsFindsTheSameBars) {
+  ASSERT_EQ(HdvSimSetBarForwarding(device_, 0), HDV_S_OK);
+  ExpectTheSameBarsAfterAReboot();
+}
+
+TEST_F(BarEmulationTest, ARebootWithForwardedBarsFindsTheSameBarsWhenStopRestoresTheMasks) {
+  fake_.on_stop = [this] { fake_.SetBarMasks(kMasks); };
+  ASSERT_EQ(HdvSimSetBarForwarding(device_, 1), HDV_S_OK);
+  ExpectTheSameBarsAfterAReboot();
+}
+
+TEST_F(BarEmulationTest, ARebootWithForwardedAddressesLeftInTheRegistersFailsBeforeStart) {
+  ASSERT_EQ(HdvSimSetBarForwarding(device_, 1), HDV_S_OK);
+  HdvSimEnumeration found{};
+  ASSERT_NO_FATAL_FAILURE(BootAndEnumerate(&found));
+  ASSERT_EQ(HdvSimPowerOff(device_), HDV_S_OK);
+  HdvSimClearJournal();
+  ASSERT_EQ(HdvSimPowerOn(device_), HDV_E_INVALIDARG);
+  EXPECT_EQ(fake_.Calls().back(), "GetDetails") << "Start is not called";
+  ASSERT_EQ(HdvSimJournalCountOf("HdvSimPowerOn"), 1u);
+  // BAR 1 was given the I/O address 0x1000, which its register holds with the I/O type bit.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BAR 1 probed 0x00001001", JournalLine(0))
+      << "the I/O address read as a mask";
 }
 
 TEST_F(BarEmulationTest, APowerOnWithAValueThatIsNoMaskFailsBeforeStart) {
@@ -139,7 +134,7 @@
   EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{"Initialize", "SetConfiguration", "GetDetails"}));
   const std::string line = JournalLine(HdvSimJournalCount() - 1);
   EXPECT_EQ(line.rfind("HdvSimPowerOn(dev=0x", 0), 0u) << line;
-  EXPECT_NE(line.find("BAR 1 probed 0x00001000: not a sizing mask) -> 0x80070057"), std::string::npos) << line;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BAR 1 probed 0x00001000: not a sizing mask) -> 0x80070057", line);
   // Initialize succeeded and Start was never reached, so PowerOff is accepted and goes to Teardown
   // without Stop.
   ASSERT_EQ(HdvSimPowerOff(device_), HDV_S_OK) << "the device stays initialized";
@@ -175,12 +170,12 @@
   EXPECT_EQ(HdvSimTotalRangeCount(), 1u);
   // The lines follow BAR order, so the first is for BAR 1 and the second for BAR 2.
   ASSERT_EQ(HdvSimJournalCountOf("HdvSimPowerOn"), 3u);
-  EXPECT_NE(JournalLine(0).find("ended range bar=1 offset_pages=0x0 length_pages=0x10: outside memory BAR 1"),
-            std::string::npos)
-      << JournalLine(0);
-  EXPECT_NE(JournalLine(1).find("bar=2 offset_pages=0x0 length_pages=0x40: outside memory BAR 2 of 0x10000 bytes"),
-            std::string::npos)
-      << JournalLine(1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "ended range bar=1 offset_pages=0x0 length_pages=0x10: outside memory BAR 1",
+                      JournalLine(0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "bar=2 offset_pages=0x0 length_pages=0x40: outside memory BAR 2 of 0x10000 bytes",
+                      JournalLine(1));
 }
 
 TEST_F(BarEmulationTest, BarAddressesComeBackAtPowerOffReEnumerationAndTeardown) {
